The movie player tests can miss lost sound. The test that plays the clip from a file and from an HLS list over loopback HTTP measures the pitch once, over the recordings of both players together, so a list that plays silently still passes on the file's sound. The test that stops a player and plays it again checks picture and state, but not whether the sound comes back. Please have the sound judged separately for the served file, the served list and the playback after a stop, both in pitch and in length.

RecordingSink keeps the left channel of everything played, across the unit's starts and stops. That suits a test with one playback, because the sound can be measured after the movie has ended. It does not suit a test with several playbacks, because every measurement then covers all of them at once and cannot tell which one made the sound.

The HTTP test shows the consequence. Its loop plays the clip from /clip.mp4 and then from /hls/index.m3u8, and toneFrequency() is checked once after the loop. Suppose the file plays its 440 Hz tone and the list's player never writes a sample. The recording then holds exactly the file's samples, the result is about 440, and EXPECT_NEAR with its tolerance of 15 passes. The list's sound is therefore not really tested, although the comment there says that one measurement covers both. With the samples dropped at the start of each round, the same silent list leaves an empty recording, the pitch comes out as 0 and the check fails under the SCOPED_TRACE for that path.

The test that stops and replays has a related gap. It waits for the red picture and for the finish after the second play(), but it does not look at the sound, so a player that came back mute would pass. Adding the checks alone would not be enough, because the first playback runs past 1.3 s before the stop. That is already more than the 1.2 s which the length check demands, so the old samples would satisfy it for a silent replay. The recording has to be emptied between the stop and the second play().

I want the sink itself to offer this, as a forget() method that clears the samples. The alternative is to give each playback a new RecordingSink through setDefaultSink(). That works for the HTTP loop, where each round creates its player, but not for the replay: the default sink applies to units created from then on, and the stopped player may well keep the unit it has. Emptying the existing recorder is right whether the player reuses its unit or makes another one.

Two details matter in forget(). The rate must survive, because it turns sample counts into seconds in both measuring methods and is set only in open(). If a restarted unit does not open the sink again, a cleared rate would leave nothing to measure with. The method must also hold the mutex, since the output unit pulls its sound on a thread of its own and a write could otherwise meet the clearing of the vector.

The place of each call matters too. In the loop, forget() belongs beside seen.clear(), before the round's player is created. The previous round's player is a local of the loop body, so the test's reference to it is gone by then, and late samples from it are unlikely. In the replay test it goes after the second of clock time spent stopped and directly before play(), so that anything recorded up to that point is dropped as well.

For each playback I check both pitch and length. The pitch alone says little about how much was heard, since a short stretch of the tone has the same frequency as the whole. The limits are a pitch within 15 of 440 and more than 1.2 s of sound. The clip lasts about 2 s and soundingSeconds() is an estimate, so 1.2 leaves a margin and still fails when half of the tone is missing. The HLS list is meant to be the same clip in segments, so it should meet the same limits; that its fixture carries the same tone is worth confirming in the code that makes it.

The pitch check after the loop moves into the loop, where it runs once per path and is stricter than before. The comment about one measurement for both sources goes with it, and the comment on RecordingSink has to say that the samples last until forget() is called. A test that never calls forget() still measures its whole recording as it does today.

@@ -34,9 +34,18 @@
 
 namespace {
 
-// Keeps the left channel of everything played (16-bit stereo), across the unit's starts and stops.
+// Keeps the left channel of everything played (16-bit stereo), across the unit's starts and stops,
+// until a test calls forget().
 class RecordingSink : public AudioSink {
 public:
+    // Drops the samples kept so far, so that a test with several playbacks can measure each one by
+    // itself. The rate stays, since a unit that is started again may not open the sink again, and
+    // without a rate there is nothing to measure with. Takes the lock because write() may be
+    // running on the unit's thread.
+    void forget() {
+        std::lock_guard lock(mutex);
+        left.clear();
+    }
     // Accepts only 16-bit stereo, because write() reads the bytes as interleaved pairs of 16-bit
     // samples. The rate kept here turns sample counts into seconds in both measuring methods.
     bool open(const AudioStreamBasicDescription& format) override {
@@ -278,6 +287,9 @@
     EXPECT_EQ(player->currentPlaybackTime(), 0) << "a stopped player stays at the beginning";
     // stop() by itself reports no finish, unlike the Done button or the end of the movie.
     EXPECT_EQ(finishes(), 0);
+    // The first playback got past 1.3 s, and its sound alone would satisfy the length check at the
+    // end of this test. From here on only the second playback is recorded.
+    sound->forget();
 
     player->play();
     // Checked without waiting: the movie is already loaded, so play() must take effect at once.
@@ -288,6 +300,10 @@
     EXPECT_TRUE(runUntil([&] { return isRed(middlePixel(player->currentFrame())); }))
         << "playing again starts from the first picture";
     EXPECT_TRUE(advanceUntil([&] { return finishes() > 0; })) << "and plays to the end";
+    // The sound must come back with the picture, and from the beginning too: a replay that was
+    // mute, or that had only the rest of the tone after 1.3 s, would be too short.
+    EXPECT_NEAR(sound->toneFrequency(), 440, 15);
+    EXPECT_GT(sound->soundingSeconds(), 1.2) << "the tone plays through again after a stop";
 }
 
 TEST_F(MoviePlayerTest, PlaysAFileAndAnHLSListServedOverLoopbackHTTP) {
@@ -297,8 +313,9 @@
     // The same clip as one file and as a segmented list; both must behave alike.
     for (const char* path : {"/clip.mp4", "/hls/index.m3u8"}) {
         SCOPED_TRACE(path);
-        // The observer logs for the whole test, so the first player's entries must go before the
-        // second is checked.
+        // The observer logs and the sink records for the whole test, so the first player's entries
+        // and samples must go before the second is checked.
+        sound->forget();
         seen.clear();
         auto player = MoviePlayerController::create(httpAddress(server, path));
         player->prepareToPlay();
@@ -314,10 +331,11 @@
         EXPECT_TRUE(advanceUntil([&] { return finishes() > 0; }));
         EXPECT_EQ(seen.back(), std::string(MPMoviePlayerPlaybackDidFinishNotification) + ":0");
         EXPECT_TRUE(isBlue(middlePixel(player->currentFrame())));
-    }
-    // The sink has kept the sound of both players, so one measurement covers the file and the
-    // list.
-    EXPECT_NEAR(sound->toneFrequency(), 440, 15);
+        // Measured for each player by itself, so that a silent list can't pass on the sound of the
+        // file. The length is checked too, as a short piece of the tone has the same pitch.
+        EXPECT_NEAR(sound->toneFrequency(), 440, 15);
+        EXPECT_GT(sound->soundingSeconds(), 1.2) << "the tone plays through";
+    }
     server->stop();
 }
 
